When a word in the notes is too wide for the line, the printed family sheet cuts it wherever the line happens to be full. File paths, web addresses and long hyphenated names then break in the middle of a name or a number, which is hard to read back and easy to copy wrongly.

Such a word should preferably break after a hyphen, dash, slash or similar separator, and may begin on a line already started if a separator allows it. If no separator falls at a sensible place, the present cut stays. Words that fit on a line of their own must still stay whole.

The notes are wrapped by `wrapText`, which collects words into `line` as long as `fittingLength` says that the joined text fits. When the next word does not fit, the present code pushes `line` and then slices the word by `fittingLength` until the remainder fits. The slice position depends on width alone, apart from the step back in `fittingLength` that avoids cutting a surrogate pair or separating a combining mark from its letter.

That is right for a long run of letters, but poor for the long words that family notes are likely to contain, such as paths of scanned registers and web addresses. These words are built from parts, and a reader who copies one from paper needs the parts intact. A cut through a number is the worst case, because both halves look like plausible numbers.

Take a measure of 6 points per character and a width of 96 points, so that 16 characters fit on a line. The word `parishes/northfield/registers/1821-1840.pdf` has 43 characters. Today it becomes `parishes/northfi`, `eld/registers/18` and `21-1840.pdf`. With breaks after separators it becomes `parishes/`, `northfield/`, `registers/1821-` and `1840.pdf`. That is one line more, but every name and year is whole.

I put the decision in a small helper, `breakInWord`, which gets the word and the number of its characters that have room. It searches backwards from that number for a position that follows a separator, and returns 0 if it finds none. `fittingLength` keeps its single job of measuring, which matters because `wrapText` also compares its result with the full size to decide whether a text fits. If `fittingLength` itself preferred separators, its result would no longer be the length that fits.

A break very early in the line would waste most of it, so the search stops once the part would fill less than half of the room. For a word that starts with `scan-` and goes on with 30 letters, the 16-character line has its only separator at position 5. Twice 5 is below 16, so the cut stays at 16 as it is now. I also refuse parts shorter than three characters, since a lone `-` or `/` at the end of a line helps nobody.

A run of separators needs care. In `https://` a break between the two slashes would be worse than a plain cut, so the character after the break must not be a separator itself. The same condition keeps a ruled line of 40 hyphens as it is: no position inside the run qualifies, and it is still sliced into 16, 16 and 8. I leave the non-breaking hyphen U+2011 out of the set, because whoever typed it asked for no break there.

Combining marks still have to be respected. A separator can be followed by a mark, and a break there would leave the mark at the head of the next line. The test already exists inside the last loop of `fittingLength`, so I move it into `canCutBefore` and use it in both places. For `fittingLength` this is the same condition, only negated, so its results do not change.

The second half of the wish is the word that meets a line already started. Today `See` followed by the path above leaves `See` alone on its line. The result of `fittingLength` for `longer` already tells how much fits, so subtracting the started line and one space gives the room left for the word. Here that is 16 - 3 - 1 = 12 characters, and the break after `parishes/` at 9 passes the half rule. The first line becomes `See parishes/`, and the text takes four lines, as it does now.

This must not turn into general hyphen breaking. `wrapText` is declared to break inside a word only when the word alone is wider than the line, and I want to keep that promise. For `a well-known` with room for 10 characters, a break after `well-` would be possible, but `well-known` fits on a line of its own, so the result stays `a` and `well-known`. I therefore check the word's own fit before I accept a head on the started line. That check runs only after a separator has been found, so ordinary words cost no extra measuring.

The bounds hold without special cases. Both uses of the helper come after the text has failed to fit, so the room is always smaller than the word, and reading the character just after the break is safe. If the started line leaves no room, the number is zero or negative and the search does not begin. In the slicing loop the cut is either a break of at least three characters or the result of `fittingLength`, which is at least one, so the loop always advances. Since a break uses at least half of what fits, the number of slices for a long word at most roughly doubles.

The effect reaches callers only through the lines they get back. Notes with such words can take more lines, so a sheet can occasionally need another page. The painter counts pages and draws them from the same `layOutSheet` function, so count and drawing should stay in step. No signature changes, and lines of ordinary prose come out as before.

Tests should pin the path example both alone and after `See`, and the unchanged cases beside them: a long run of one letter, a row of hyphens, a separator that comes too early, and `well-known` moving whole to the next line. An address with `//` near the end of the room is worth a case too, as is a separator followed by a combining mark. Joining the pieces of a single long word should always give back the word, since no hyphen is inserted and no character is dropped.

@@ -14,6 +14,10 @@
 constexpr double chartTitleHeight = 70; // the title, the couple's names, the column headings
 constexpr double chartColumnGap = 18;
 constexpr double chartBoxHeight = 38;
+
+// The shortest part of a long word in the notes, in characters, that is worth
+// a break after a hyphen or a slash.
+constexpr qsizetype shortestWordPart = 3;
 
 } // namespace
 
@@ -159,6 +163,50 @@
 
 namespace {
 
+// Whether `text` may be cut before its character i: not between the halves of
+// a surrogate pair, nor before a combining mark.
+bool canCutBefore(QStringView text, qsizetype i)
+{
+    return !text[i].isLowSurrogate() && !text[i].isMark();
+}
+
+// Whether a word too long for a line breaks well after `c`: the hyphens and
+// dashes, and what separates the parts of a path, an address or a list. The
+// non-breaking hyphen U+2011 is not among them.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'?':
+    case u'&':
+    case u'=':
+    case u',':
+    case u';':
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where to break `word` after a separator when its first `room` characters
+// have room (fewer than it has): the last such place, never inside a run of
+// separators ("//"). 0 when there is none, or when the part before it would
+// be very short or fill less than half of the room.
+qsizetype breakInWord(QStringView word, qsizetype room)
+{
+    for (qsizetype n = room; n >= shortestWordPart && 2 * n >= room; --n) {
+        if (isSeparator(word[n - 1]) && !isSeparator(word[n]) && canCutBefore(word, n))
+            return n;
+    }
+    return 0;
+}
+
 // How many leading characters of `text` fit in `width`: at least one, so
 // that each line takes something, and never a cut between the halves of a
 // surrogate pair or before a combining mark. A long text is not measured
@@ -182,13 +230,15 @@
         const qsizetype middle = (fits + tooLong) / 2;
         (fitsIn(middle) ? fits : tooLong) = middle;
     }
-    while (fits > 1 && (text[fits].isLowSurrogate() || text[fits].isMark()))
+    while (fits > 1 && !canCutBefore(text, fits))
         --fits;
     return fits;
 }
 
 } // namespace
 
+// A word that fits on a line of its own is never broken; a wider one breaks
+// after a separator where it can. No hyphen is added at a break.
 QStringList wrapText(const QString &text, double width, const TextWidth &measure)
 {
     QString all = text;
@@ -203,16 +253,29 @@
         QString line;
         for (const QString &word : words) {
             const QString longer = line.isEmpty() ? word : line + u' ' + word;
-            if (fittingLength(longer, width, measure) == longer.size()) {
+            const qsizetype fitsOfLonger = fittingLength(longer, width, measure);
+            if (fitsOfLonger == longer.size()) {
                 line = longer;
                 continue;
             }
-            if (!line.isEmpty())
-                lines << line;
-            // A word wider than the line is cut where it fills the line.
             QStringView rest = word;
-            for (qsizetype fits; (fits = fittingLength(rest, width, measure)) < rest.size(); rest = rest.sliced(fits))
-                lines << rest.first(fits).toString();
+            if (!line.isEmpty()) {
+                // A word wider than a whole line begins on the line already
+                // started, if a separator lets it break there.
+                qsizetype head = breakInWord(word, fitsOfLonger - line.size() - 1);
+                if (head > 0 && fittingLength(word, width, measure) == word.size())
+                    head = 0;
+                lines << (head > 0 ? longer.first(line.size() + 1 + head) : line);
+                rest = rest.sliced(head);
+            }
+            // What is still wider than the line is cut after a separator, or
+            // else where it fills the line.
+            for (qsizetype fits; (fits = fittingLength(rest, width, measure)) < rest.size();) {
+                const qsizetype atSeparator = breakInWord(rest, fits);
+                const qsizetype cut = atSeparator > 0 ? atSeparator : fits;
+                lines << rest.first(cut).toString();
+                rest = rest.sliced(cut);
+            }
             line = rest.toString();
         }
         lines << line;
